Each text cell of a homologue row has to be a single number. Quantum chemistry output often gives the total energy and its correction (zero-point, thermal, dispersion) separately, so users must add them by hand first, and a cell such as "-76.0+0.02" fails the whole row. Let a cell also be several numbers joined by plus and minus signs, with exponents and signed corrections still read properly. Cells that are readable today must give the same value. Incomplete sums, and two values separated only by a blank such as "-76.0 -152.1", must still fail the row.

CalculateReactionEnergy walks over the cells of one row, reactants first and then products, and passes each cell through CuttenString to TryStrToFloat. If that parser refuses the text, the function returns kReactRowFailed for the entire row. TryStrToFloat accepts one number with an optional exponent, so there is no way to write an energy together with its correction. The arithmetic has to happen before the text reaches the table, and afterwards the cell no longer shows which part was the correction.

With reagweights {2}, prodweights {1} and factor 1, take the cells "-76.0+0.02" and "-152.1+0.05". Today the first cell is refused because of the second sign, and the result is kReactRowFailed. With sums understood, the reactant cell is -75.98 and contributes -151.96, the product cell is -152.05, and the result is -0.09 within rounding. With the factor 627.5095 the same row gives about -56.475855. The weight applies to the sum in the cell, which is right, because the correction belongs to one molecule just as the energy does.

I put the reading of a cell into its own helper, TryCellToEnergy, and leave the summation over the row alone. The helper first tries TryStrToFloat on the entire cell and returns at once when that succeeds. Every text that is a number today therefore takes the same path and gives the same double, including odd forms the parser tolerates, such as a lone ".". Only a text that would have failed the row reaches the new code, so the change can turn a failure into a value but cannot alter an existing value.

The alternative is to change the number parser itself, but that is a shared foundation function that other readers rely on, and a sum is a convention of this table only. Splitting the text with a general helper at every "+" and "-" is also tempting, but it loses which sign stood at each split, and it breaks exponents. A small scan that knows where a term ends is clearer. I also do not want multiplication or brackets: the stoichiometric weights already cover multiples, and a correction needs only addition and subtraction.

The sign handling needs the most care. In "7.6E-2-0.01" the first minus belongs to the exponent and the second joins two terms, so TermEnd skips a sign that directly follows "e" or "E". It also treats the first character of a term that is not a blank as part of that term, even when it is a sign. That keeps the leading minus of "-76.0", and it lets "-76.0+-0.0123" work, which is what someone gets by typing a plus and pasting a negative dispersion correction. A further sign ends the term early, leaves it without digits, and the cell fails.

Blanks raise a question of meaning. "-76.0 + 0.02" is plainly a sum, but "-76.0 -152.1" looks like two table columns that landed in one cell. Reading it as a difference would give -228.1 and a believable but wrong reaction energy, whereas today the row fails visibly. So a joining sign with a blank before it and none after it is refused. This also refuses "-76.0 +0.02", which is a little strict, but a failed row is easy to correct and a silently wrong one is not.

Incomplete texts must keep failing. For "-76.0+" the last term is empty, and for "-76.0+-" it is only a sign. I require StringContainsDigits for each term of a sum before parsing it, so the outcome does not depend on how the parser treats a bare sign or a lone point. An empty cell has no digits either, so it is still refused. The failure value is returned from the same place as before, without the factor, so an exact comparison with kReactRowFailed remains valid.

The signature of CalculateReactionEnergy does not change, so the form that calls it with its row of cells needs nothing. The comment at the top and the one about failed rows should describe what a cell may hold. One matter remains to be checked: if rows are copied into a spreadsheet next to the generated formula, a cell holding a sum probably arrives there as text, and the formula would not evaluate it.

A test should pin the example above to -0.09 with a tolerance, and also cover an exponent before a joining minus, a signed correction after a plus, and blanks on both sides of the sign. It should expect kReactRowFailed for "-76.0+", "-76.0+--0.02" and "-76.0 -152.1". The existing checks with plain numbers, such as " -76.0 " with "-152.1", should hold unchanged because they never get past the first TryStrToFloat.

@@ -3,12 +3,17 @@
  * cells, or as formula text. The row functions share one column order, reactants first, then
  * products, with headers ending in the result column, so the weights must be passed in the same
  * order to each. Energies are in hartree until the factor is applied, which GetEnCoef can supply.
+ * A text cell holds one number, or numbers joined by "+" and "-", so that a correction can stand
+ * beside the energy it belongs to, as in "-76.0267+0.0213".
  */
 #include "tools/reaction_energy.h"
 
 #include "foundation/number_format.h"
 #include "foundation/text_numbers.h"
 #include "foundation/text_basic.h"
+
+#include <cstddef>
+#include <string_view>
 
 double EnUnitFactor(int unitindex) {
     switch (unitindex) {
@@ -33,16 +38,56 @@
     return p - r;
 }
 
+namespace {
+
+// Index of the "+" or "-" that ends the term starting at beg, or the length of the text.
+// The sign that opens a term and the sign of an exponent ("7.6E-2") belong to the number.
+std::size_t TermEnd(std::string_view cell, std::size_t beg) {
+    bool started = false;
+    for (std::size_t i = beg; i < cell.size(); ++i) {
+        const char c = cell[i];
+        if (IsBlankChar(c)) continue;
+        const bool exponentsign = i > beg && LowerAsciiChar(cell[i - 1]) == 'e';
+        if ((c == '+' || c == '-') && started && !exponentsign) return i;
+        started = true;
+    }
+    return cell.size();
+}
+
+// One number, or numbers joined by "+" and "-"; false (resval unchanged) on failure.
+bool TryCellToEnergy(std::string_view cell, double& resval) {
+    if (TryStrToFloat(cell, resval)) return true;
+    double sum = 0, sign = 1;
+    std::size_t beg = 0;
+    for (;;) {
+        const std::size_t last = TermEnd(cell, beg);
+        const std::string_view term = CuttenStringView(cell.substr(beg, last - beg));
+        double v = 0;
+        if (!StringContainsDigits(term) || !TryStrToFloat(term, v)) return false;
+        sum += sign * v;
+        if (last == cell.size()) break;
+        beg = last + 1;
+        // "-76.0 -152.1" is two values in one cell rather than a difference.
+        if (IsBlankChar(cell[last - 1]) && beg < cell.size() && !IsBlankChar(cell[beg])) return false;
+        sign = cell[last] == '-' ? -1 : 1;
+    }
+    resval = sum;
+    return true;
+}
+
+} // namespace
+
 double CalculateReactionEnergy(const std::vector<std::string>& cells, const std::vector<int>& reagweights,
                                const std::vector<int>& prodweights, double factor) {
     const std::size_t nr = reagweights.size(), np = prodweights.size();
-    // Too few cells fail the row, while extra cells are ignored. The failure value is returned
-    // without the factor, so callers can compare with it exactly.
+    // Too few cells fail the row, as does a cell that is neither a number nor a complete sum,
+    // while extra cells are ignored. The failure value is returned without the factor, so
+    // callers can compare with it exactly.
     if (cells.size() < nr + np) return kReactRowFailed;
     double r = 0, p = 0;
     for (std::size_t i = 0; i < nr + np; ++i) {
         double v = 0;
-        if (!TryStrToFloat(CuttenString(cells[i]), v)) return kReactRowFailed;
+        if (!TryCellToEnergy(CuttenString(cells[i]), v)) return kReactRowFailed;
         if (i < nr) r += reagweights[i] * v;
         else p += prodweights[i - nr] * v;
     }
